The main window shortcut tests check that + and U do nothing when pressed in another window, but - is not tried there. No case shows + and - working in the main window, so these tests would still pass if both zoom keys were dead. Please cover the zoom keys:

- They change the view width while the main window is active.
- They act as plain typing in another window's edit box.
- They work again once the main window is active again.
- They leave the width alone under a modal dialog or while the main window is disabled.

The case for a modeless window sends Qt::Key_Plus and Qt::Key_U to options, then compares viewWidth with 5.0f and paletteRebuilds with 0. The comment above those calls names U, + and - as keys of the main window's own handler, yet Qt::Key_Minus is not among the keys sent. If only - leaked from another window, that case would not notice.

The larger weakness is that these checks are purely negative. A width that stays at 5.0f is also what I would get if + and - were wired to nothing at all. To make the negative checks meaningful, something has to show that the same keys do change the width when the main window is active. That calls for a case of its own, because the modeless case deliberately starts by moving activation away from the main window.

The new case first waits until the main window is active, then sends + and - through the Key helper to TrackBarCx. That helper gives the control focus and then clicks the key on it. A focused slider is a better receiver than the bare form, because the handler is declared to see these keys before the focused control does. The alternative is to call FormKeyDown or LupaPlusClick directly, but that would bypass the dispatching this test is about.

For the expected values I compare directions instead of exact widths. The engine declares one zoom step as 30 % of the width, so from 5.0f a + should give about 3.5, and a - after it about 4.55. Asserting that the width is below 5.0f after + and larger again after - pins the meaning of each key, and the exact arithmetic is better left to tests of the view steering. The pair does not return to 5.0f, so I keep the width after - in a local and use it as the reference for the rest of the case.

Timing needs care. The main window's contract says that input which finds the render thread busy is dropped, not queued. If - followed + immediately, it could be lost while the pass for + is still running, and the test would fail for the wrong reason. So each key that should change the width is followed by QVERIFY(w.Idle()). The same wait matters before the negative part: without it, an unchanged width could merely mean that a leaked key had been dropped.

The second half of the case opens a separate window with a QLineEdit and waits until that window is active. Typing + and - into the field must leave its text as "+-" and the width at its last value, about 4.55. Checking the text as well as the width catches a handler that swallows the keys without zooming. After that window closes, I activate the main window explicitly, since which window gets activation after a close probably depends on the platform. One more + must then narrow the width to about 3.19, which shows that the keys come back after the detour.

The existing case for the disabled main window sends tool keys and compares toolMode, which says nothing about the zoom keys. I send + and - to the modal browser before it closes, and to the other window right after setEnabled(false), expecting 5.0f both times. Under the present checks, a - that got through the dialog and widened the view to about 6.5 would go unnoticed; with the width compared, it fails. In the modeless case, sending - between + and U is enough, because the comparison with 5.0f already follows.

I do not assert a palette rebuild for U in the active window. The existing check that paletteRebuilds stays 0 suggests that U rebuilds the palette, but whether that depends on the palette controls' state still has to be checked, so the new case keeps to the two zoom keys. No existing check is loosened, and the program itself needs no change: all the new expectations follow from the rule these tests already state and from the declared zoom behaviour.

@@ -17,6 +17,7 @@
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
   void actionShortcutsWorkFromAModelessWindow();
+  void zoomKeysFollowTheActiveWindow();
   void nothingIsDispatchedWhileTheMainWindowIsDisabled();
 };
 
@@ -34,6 +35,7 @@
   QCOMPARE(w->toolMode, Mode::Hand);
   // U, + and - belong to the main window's own key handler.
   QTest::keyClick(&options, Qt::Key_Plus);
+  QTest::keyClick(&options, Qt::Key_Minus);
   QTest::keyClick(&options, Qt::Key_U);
   QCOMPARE(w->fractal.viewWidth, 5.0f);
   QCOMPARE(w.paletteRebuilds, 0);
@@ -48,6 +50,41 @@
   QCOMPARE(w->toolMode, Mode::Hand);
 }
 
+void MainFormShortcutsTest::zoomKeysFollowTheActiveWindow() {
+  Window w;
+  QVERIFY(w.Idle());
+  QTRY_VERIFY(w->isActiveWindow());
+  // A key that finds the render thread busy is dropped, so each one waits for the last pass.
+  Key(w->TrackBarCx, Qt::Key_Plus);
+  const float narrowed = w->fractal.viewWidth;
+  QVERIFY(narrowed < 5.0f);
+  QVERIFY(w.Idle());
+  Key(w->TrackBarCx, Qt::Key_Minus);
+  const float widened = w->fractal.viewWidth;
+  QVERIFY(widened > narrowed);
+  QVERIFY(w.Idle());
+
+  // In the edit box of another window the same keys are text.
+  QWidget options(w.form.get(), Qt::Window);
+  auto* field = new QLineEdit(&options);
+  options.show();
+  options.activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), &options);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Plus);
+  QTest::keyClick(field, Qt::Key_Minus);
+  QCOMPARE(field->text(), QStringLiteral("+-"));
+  QCOMPARE(w->fractal.viewWidth, widened);
+
+  // Once the main window is active again, its keys work again.
+  options.close();
+  w->activateWindow();
+  QTRY_VERIFY(w->isActiveWindow());
+  Key(w->TrackBarCx, Qt::Key_Plus);
+  QVERIFY(w->fractal.viewWidth < widened);
+  QVERIFY(w.Idle());
+}
+
 void MainFormShortcutsTest::nothingIsDispatchedWhileTheMainWindowIsDisabled() {
   Window w;
   QVERIFY(w.Idle());
@@ -58,6 +95,8 @@
   QTRY_COMPARE(QApplication::activeWindow(), &browser);
   for (Qt::Key key : {Qt::Key_L, Qt::Key_C, Qt::Key_A, Qt::Key_H}) QTest::keyClick(&browser, key);
   QCOMPARE(w->toolMode, Mode::FactorDrag);
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) QTest::keyClick(&browser, key);
+  QCOMPARE(w->fractal.viewWidth, 5.0f);
   browser.close();
 
   QWidget other(w.form.get(), Qt::Window);
@@ -65,6 +104,8 @@
   other.activateWindow();
   QTRY_COMPARE(QApplication::activeWindow(), &other);
   w->setEnabled(false);
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) QTest::keyClick(&other, key);
+  QCOMPARE(w->fractal.viewWidth, 5.0f);
   QTest::keyClick(&other, Qt::Key_L);
   QCOMPARE(w->toolMode, Mode::FactorDrag);
   w->setEnabled(true);
